Two of the picture tests run the same checks over several bad inputs in a loop: undecodable element pictures and out-of-range slice values. When a check in either loop fails, the output gives a line that the inputs share, so nobody can tell which input broke. The failure output should identify the input, readably even when it is binary, while the inputs and checks stay as they are.

Both loops have the same weakness. In UndecodableBytesLeaveNoPictureAndDrawNothing, a range-for walks over two strings, the text "not a picture" and the first half of a PNG, and runs the same expectations on each. In SlicesOutOfRangeChangeNothing, a range-for walks over five Case values and checks Record(id).sliced after each call. GoogleTest reports the file, the line, the expression and the value, but those are the same for every pass through the loop, so the input that caused the failure is lost.

Take the slice case with offsetY 0, offsetX -1 and both corners 10. If the engine accepted it, the present loop would report that Record(id).sliced is 1 instead of 0, which fits any of the five cases equally well. With a trace in the loop body, the same failure also carries "negative offsetX: offsetY 0, offsetX -1, cornerWidth 10, cornerHeight 10". For the text input in the other test, the trace reads "text that is no picture, 13 bytes", so a decoder that accepts plain text is told apart at once from one that accepts a truncated PNG.

I use SCOPED_TRACE rather than streaming a message into each expectation. One trace at the top of the loop body covers every check in that pass, including any added later, and it ends with the pass, so it cannot leak into the checks after the loop. Splitting the inputs into separate tests would also name them, but it would repeat the set-up for checks that are deliberately identical. The label and the values do different jobs in the slice loop: the label says which rejection rule is being tried, and the values show the exact call.

Two details need care. Half a PNG is binary, so printing the bytes would fill the output with noise; a short description and the length are enough, and that is why each bad input gets a description next to its bytes. The slice loop also reuses one element for all five cases. If one call is wrongly accepted, sliced would still read 1 in the cases after it, even when those are rejected correctly, so several traces may appear for one fault. The first one is the one to read, and a comment in the loop should say so. Creating a fresh element for each case would avoid that, but it would change what the test exercises, and I want to leave that alone.

The inputs, their order and the expectations stay the same, so the tests accept and reject exactly what they do today, and the traces show up only when something fails. SCOPED_TRACE and ::testing::Message both come from the GoogleTest header that the tests already depend on, so no new include is needed. The traces need no test of their own. What matters is that the two bad pictures and the five slice cases carry over with their values intact.

@@ -126,9 +126,17 @@
     const std::string png = PngBytes(30, 20);
     // The two bad inputs are text that is no picture at all and the first half of a valid PNG.
     // Each element is deleted after its check, so every frame tests one input alone.
-    for (const std::string& bad : {std::string("not a picture"), png.substr(0, png.size() / 2)}) {
+    struct BadInput {
+        const char* what;
+        std::string bytes;
+    };
+    const BadInput badInputs[] = {{"text that is no picture", "not a picture"},
+                                  {"first half of a valid PNG", png.substr(0, png.size() / 2)}};
+    for (const BadInput& bad : badInputs) {
+        // Half a PNG is binary, so a failure names the input and its length, not its bytes.
+        SCOPED_TRACE(::testing::Message() << bad.what << ", " << bad.bytes.size() << " bytes");
         const ElementId id = NewElement(5, 5);
-        engine->SetElementImage(id, bad);
+        engine->SetElementImage(id, bad.bytes);
         EXPECT_EQ(Record(id).image, nullptr);
         EXPECT_EQ(Record(id).gifFrameCount, 0);
         EXPECT_FALSE(AnyPixel(Frame(), 0, 0, windowW, windowH));
@@ -147,12 +155,24 @@
     engine->SetElementImage(id, PngBytes(40, 40));
     Frame();
     struct Case {
+        const char* what;
         std::int32_t offsetY, offsetX, cornerWidth, cornerHeight;
     };
     // The rejected cases are all four values zero, or any single value negative. Each leaves
     // sliced at 0 and requests no redraw.
-    for (const Case c : {Case{0, 0, 0, 0}, Case{-1, 0, 10, 10}, Case{0, -1, 10, 10},
-                         Case{0, 0, -10, 10}, Case{0, 0, 10, -1}}) {
+    const Case cases[] = {
+        {"all four values zero", 0, 0, 0, 0},
+        {"negative offsetY", -1, 0, 10, 10},
+        {"negative offsetX", 0, -1, 10, 10},
+        {"negative cornerWidth", 0, 0, -10, 10},
+        {"negative cornerHeight", 0, 0, 10, -1},
+    };
+    for (const Case& c : cases) {
+        // The cases share one element: after a wrongly accepted call, sliced would still read 1
+        // in the cases that follow, so the first trace reported is the one at fault.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": offsetY " << c.offsetY << ", offsetX " << c.offsetX
+                     << ", cornerWidth " << c.cornerWidth << ", cornerHeight " << c.cornerHeight);
         Probe().SetNeedsRedraw(0);
         engine->SetElementSlices(id, c.offsetY, c.offsetX, c.cornerWidth, c.cornerHeight);
         EXPECT_EQ(Record(id).sliced, 0);
